When the address field looks like a link, nothing tells the user what a click will open, although an address typed without a scheme goes out with "http://" in front. While the field is a link, let its tool tip show the exact address a click would open, so the user can check it first.

In the address field, eventFilter handles only two event types: a mouse move calls hover() and a left-button release calls open(). QEvent::ToolTip is not among them, so it goes on to the field's normal handling, which knows nothing about the link. The user therefore sees the typed text but not the target. The two can differ, because addressToOpen puts "http://" in front of an address that has no scheme.

I answer the QEvent::ToolTip event in the same filter instead of calling setToolTip when the link appears. A stored tip would go stale if the user typed while the field is still a link, and it would overwrite any tool tip the field has of its own. Answering the event means that addressToOpen runs on the current text each time a tip is requested. The click probably relies on the same function, so both should agree on the target.

With "www.example.com" in the field and m_isLink true, the event passes through today and no target appears. Afterwards the tip reads "http://www.example.com". With "file:notes.txt", addressToOpen returns nothing, so the event still goes to the field's normal handling, as it does when m_isLink is false. QToolTip guesses whether a string is rich text, and an address may contain "&" or "<". I therefore mark the tip as rich text explicitly, escape the address and preserve its white space, so that the characters appear as typed.

The filter returns true only after it has shown a tip, because the field's default handling must not follow and replace it. The mouse branches stay as they are. A test should send a QHelpEvent to the field in the link state and check that QToolTip::text() contains the target with its prefix. It should also cover a refused address and a field that is not a link, where the field's own tool tip must still apply.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWidget>
 
 #include <utility>
@@ -111,6 +113,18 @@
         } else if (event->type() == QEvent::MouseButtonRelease &&
                    static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             open();
+        } else if (event->type() == QEvent::ToolTip && m_isLink) {
+            // A link's tool tip is the address a click would open. Text that would be refused leaves the
+            // field's own tool tip in place.
+            if (const std::optional<QString> target = addressToOpen(m_w.address->text())) {
+                // Explicit rich text around the escaped address: QToolTip would otherwise guess the
+                // format, and an address may hold '&' or '<'.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                                    target->toHtmlEscaped() + QStringLiteral("</p>");
+                const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+                QToolTip::showText(at, tip, m_w.address);
+                return true;
+            }
         }
     } else if (watched == m_w.editArea && event->type() == QEvent::MouseMove) {
         // Moves over a control inside the frame that let the event pass on are not the frame's own.
